The ControlCharacter test cases are rows of bare numbers, several to a line, so a reader cannot tell which number is the key, which the modifiers and which the expected character. Make each case readable on its own, with the same checks and test names.

Each ControlCase is written positionally: a name, then three numeric values in a row. In the "Enter" case those values are vk::Return, 0 and 13, and in "Arrow" they are vk::Left, 0 and 0. Nothing in the row says that the first zero in "Arrow" means no modifiers and the second means no character. The layout makes this worse, because some lines hold two cases and others hold one, so the values do not line up for comparison. The test body also calls GetParam() three times inside a single EXPECT_EQ, which hides a simple comparison.

The project already depends on C++20, since its headers default operator== for structs such as Point and Rect, so designated initializers are available. They put the field name next to each value and need no helper type or builder function. A trailing comment on each value would read much the same, but the compiler would not check it. ControlCharacter takes both the key and the modifiers as int, so a positional row with those two swapped still compiles. With designators, a value sits beside the field it fills, and C++ rejects designators that are out of declaration order.

The values must not move. "CtrlEnter" passes vk::Return and forms::kCtrl and expects 10 today, and it will still do so, only with .key, .modifiers and .expected written out. "AltCtrlA" keeps forms::kAlt | forms::kCtrl as its modifiers and 0 as its expected result. I spell out the zeros as well, because in "PlainLetter" and "Arrow" the zero result is the point of the case. The cases keep their names and order, so the generated test names stay as they are.

In the body, I bind the parameter once to a const reference and compare through it, so the assertion reads as a call with c.key and c.modifiers against c.expected. No new test is needed, because the nine existing cases still pin down the same behaviour.

@@ -72,19 +72,24 @@
 class ControlCharacterTest : public ::testing::TestWithParam<ControlCase> {};
 
 TEST_P(ControlCharacterTest, TypesWhatTheClassicDesktopTypes) {
-  EXPECT_EQ(forms::sdl::ControlCharacter(GetParam().key, GetParam().modifiers), GetParam().expected);
+  const ControlCase& c = GetParam();
+  EXPECT_EQ(forms::sdl::ControlCharacter(c.key, c.modifiers), c.expected);
 }
 
 // Ctrl with a letter gives the letter less 64, so 'Z' (90) becomes 26. Ctrl turns Enter's 13 into
 // 10 and leaves Tab with nothing, while Alt suppresses the character even when Ctrl is held too.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ControlCharacterTest,
-    ::testing::Values(ControlCase{"Enter", vk::Return, 0, 13}, ControlCase{"CtrlEnter", vk::Return, forms::kCtrl, 10},
-                      ControlCase{"ShiftEnter", vk::Return, forms::kShift, 13},
-                      ControlCase{"CtrlZ", 'Z', forms::kCtrl, 26}, ControlCase{"CtrlTab", vk::Tab, forms::kCtrl, 0},
-                      ControlCase{"AltEnter", vk::Return, forms::kAlt, 0},
-                      ControlCase{"AltCtrlA", 'A', forms::kAlt | forms::kCtrl, 0},
-                      ControlCase{"PlainLetter", 'A', 0, 0}, ControlCase{"Arrow", vk::Left, 0, 0}),
+    ::testing::Values(
+        ControlCase{.name = "Enter", .key = vk::Return, .modifiers = 0, .expected = 13},
+        ControlCase{.name = "CtrlEnter", .key = vk::Return, .modifiers = forms::kCtrl, .expected = 10},
+        ControlCase{.name = "ShiftEnter", .key = vk::Return, .modifiers = forms::kShift, .expected = 13},
+        ControlCase{.name = "CtrlZ", .key = 'Z', .modifiers = forms::kCtrl, .expected = 26},
+        ControlCase{.name = "CtrlTab", .key = vk::Tab, .modifiers = forms::kCtrl, .expected = 0},
+        ControlCase{.name = "AltEnter", .key = vk::Return, .modifiers = forms::kAlt, .expected = 0},
+        ControlCase{.name = "AltCtrlA", .key = 'A', .modifiers = forms::kAlt | forms::kCtrl, .expected = 0},
+        ControlCase{.name = "PlainLetter", .key = 'A', .modifiers = 0, .expected = 0},
+        ControlCase{.name = "Arrow", .key = vk::Left, .modifiers = 0, .expected = 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecodeUtf8, GivesCodePointsAndKeepsStrayBytes) {
